Finishing an edit of a fault text while the masked-fault delay holds something unusable brings up the delay message and moves the focus to the delay field. The text edit should be stored without that interruption; a usable delay should still be stored with it.

OnEndLabelEdit ends an accepted text edit by calling StoreTexts and ignoring its result. StoreTexts does more than save: it also judges the delay field, and when that is refused it shows the message about a number between 0.0 and 25.0 and calls m_delay->setFocus(). That suits a moment when the user asks for everything to be taken, but not the end of an edit in a different control. The interruption achieves nothing either, because the texts are already written and OnEndLabelEdit returns true regardless.

Suppose the delay field holds "30" and the user types "Pumpe" into the first text. Today "Pumpe" is stored, then the delay message appears and the focus jumps to the delay field. With the new lines "Pumpe" is stored, no message appears, the focus is not moved by this code, and the project keeps its previous delay. With "2,5" in the field, the text and the delay 2.5 are both stored without a message, as they are now.

The simplest cure would be to store only the text, but then a valid delay would no longer be saved along with a text edit, and closing the dialog another way could probably lose it. Instead I separate judging the delay from complaining about it: ReadDelay parses the field and checks the range, OnEndLabelEdit uses it silently, and StoreTexts uses it and still reports a refusal. Sharing the check keeps the two places from disagreeing about the inclusive bounds, the decimal comma or infinite values. OnEndLabelEdit now writes just the edited row; the other rows were probably stored by their own edits or loaded from the settings.

The comment at the top of the file describes the old path through StoreTexts, so it has to change too. A test should put "30" in the delay field, call OnEndLabelEdit for row 0, and expect true, the new text in the settings, an unchanged delay and no message. It should then confirm that StoreTexts still returns false for "30", and that an edit made with "2,5" in the field stores the delay.

@@ -1,8 +1,8 @@
 /*
  * Builds the fault-text dialog: a toolbar with an upload and a download action, a two-column table
  * of the fault texts and a field for the masked-fault delay, all bound to the project's global
- * ready-input settings. Edits reach the settings through the itemChanged handler, OnEndLabelEdit
- * and then StoreTexts, while LoadTexts fills the table and field back from them. The m_filling
+ * ready-input settings. Edits reach the settings through the itemChanged handler and OnEndLabelEdit
+ * or through StoreTexts, while LoadTexts fills the table and field back from them. The m_filling
  * flag tells text the code sets itself apart from user edits. Transfer stores the texts before a
  * download, holds the dialog's input while CTransferLoop runs, then reloads after an upload and
  * reports the outcome.
@@ -45,6 +45,16 @@
 constexpr int kImageBitmap = 464;  // every row's picture: a fault text
 
 constexpr uint32_t kTextTooLong = 34296;  // "Text ist zu lang!"
+
+// Reads the typed delay in seconds; false when it cannot be taken. The whole text is the number,
+// its decimal mark a point or a comma.
+bool ReadDelay(const QString& typed, double& delay)
+{
+    bool ok = false;
+    delay = QString::fromStdString(TypedDecimalText(typed.trimmed().toStdString())).toDouble(&ok);
+    // Inclusive range: 25.0 passes and 25.01 fails, and isfinite rules out an infinite value.
+    return ok && std::isfinite(delay) && delay >= 0.0 && delay <= 25.0;
+}
 }  // namespace
 
 CFaultTextDlg::CFaultTextDlg(QWidget* parent) : CResizableDialog(459, parent)
@@ -151,8 +161,12 @@
     }
     m_list->item(row, 1)->setText(clean);
     m_filling = false;
-    // Each accepted edit writes all user texts together with the delay.
-    StoreTexts();
+    m_readyInput->SetValue(CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, row), clean.toStdString());
+    // A usable delay is stored along with the text; any other is left for StoreTexts to report, so
+    // that the end of a text edit neither complains about another field nor moves the focus there.
+    double delay = 0.0;
+    if (ReadDelay(m_delay->text(), delay))
+        m_readyInput->SetFloatValue(CGlobalReadyInput::MaskTime, static_cast<float>(delay));
     return true;
 }
 
@@ -166,12 +180,8 @@
     for (int row = 0; row < CGlobalReadyInput::kUserTextCount; ++row)
         m_readyInput->SetValue(CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, row),
                                m_list->item(row, 1)->text().toStdString());
-    // The whole text is the number, its decimal mark a point or a comma.
-    bool ok = false;
-    const double delay =
-        QString::fromStdString(TypedDecimalText(m_delay->text().trimmed().toStdString())).toDouble(&ok);
-    // Inclusive range: 25.0 passes and 25.01 fails, and isfinite rules out an infinite value.
-    if (!ok || !std::isfinite(delay) || delay < 0.0 || delay > 25.0) {
+    double delay = 0.0;
+    if (!ReadDelay(m_delay->text(), delay)) {
         ShowMessage(tr("Bitte geben Sie eine Zahl zwischen 0.0 und 25.0 ein.").toStdString());
         m_delay->setFocus();
         return false;
